The APU page trusts the generator's normal flags even when the reading beside them is unusable. A load, voltage or frequency that no readout can show still gets a green row, and an infinite or absurdly large N1 still brings up "AVAIL". The page should treat such readings as failed, with an amber generator row and no "AVAIL", so that a broken host value never looks healthy.

DrawGeneratorBox passes each reading through HostValue::NonNegative, but it picks the row colour from the normal flag alone. NonNegative turns a reading of -1 or less into NaN, and it lets NaN, positive infinity and very large numbers through. By the contract of HostValue, a value that fails IsShowable gets the item's failed or empty state instead of digits, so a row in that state can still be drawn in green. Update has a related gap: it compares apu.ApuN1 with kAvailN1 and nothing else, so infinity passes the test and "AVAIL" appears.

Take a GenFrequency of -5 with FrequencyNormal set to 1. Under the present lines the row holds NaN and EcamGreen; under the new lines it holds NaN and EcamAmber. For N1, positive infinity or 2000000 draws "AVAIL" today and draws nothing afterwards. NaN in ApuN1 already draws nothing, because any greater-than comparison with NaN is false.

I use HostValue::IsShowable for both decisions, since that is the rule the displays already use to decide whether a value gets digits. A separate plausible range for volts or hertz would be a second opinion on what the host's normal flag already says, and I have no limits to base it on. The row check has to run on the result of NonNegative and not on the raw reading: -5 itself is showable, and only the conversion marks it as failed. That is why the lambda now builds the whole row, so that the value and its colour come from the same number. Gating "AVAIL" on ApuN1Status as well is tempting, but the meaning of its codes for this text still has to be checked, so I leave the status out.

Ordinary readings keep their results. A load of -0.5 still becomes 0 and stays green when LoadNormal is set, and a flag of 0 still gives amber whatever the value is. An N1 of exactly 95 still shows no text, while 95.5 does. An N1 of 200 is implausible but showable, so it keeps "AVAIL"; the aim is to reject values that cannot be displayed, not to judge the engine. The frame colour stays EcamWhite. The comment at the top of the file says that the flag bytes decide the colours, which is no longer the whole truth, so it needs a sentence about failed readings.

A test should set all three normal flags and feed NaN, infinity, -5 and 1000000 to each generator reading in turn, expecting amber for that row and green for the other two. The value 1000000 matters because the limit in IsShowable is exclusive. It should also pin -0.5 as green. For N1, it should expect "AVAIL" at 95.5 and no text at 95, 1000000 and infinity.

@@ -2,7 +2,8 @@
  * Draws the APU page from the shared page data. Update tests the pointers once, then passes a
  * reference to the same Apu view to the helpers that need it, so they read the live block in
  * place. Its flag bytes, tested as zero or non-zero, decide which items appear and in which
- * colour.
+ * colour. A generator value or an N1 that no readout can show counts as failed: the generator row
+ * is amber even with its normal flag set, and "AVAIL" is not drawn.
  */
 #include "app/EcamColours.h"
 #include "base/numerics/HostValue.h"
@@ -26,8 +27,11 @@
     DrawGeneratorBox(apu);
     DrawLabels();
     DrawWarnings(apu);
-    // Strictly greater: an N1 equal to kAvailN1 does not yet bring up the text.
-    if (apu.ApuN1 > kAvailN1) {
+    // Strictly greater: an N1 equal to kAvailN1 does not yet bring up the text. An infinite N1, or
+    // one beyond any readout, is above it too but says nothing about the APU, so it does not
+    // count.
+    const bool n1Showable = HostValue::IsShowable(apu.ApuN1);
+    if (n1Showable && apu.ApuN1 > kAvailN1) {
         Texts[AvailText].Draw(EcamGreen);
     }
 }
@@ -52,11 +56,18 @@
 
 void DisplayApu::DrawGeneratorBox(const SdApuView& apu)
 {
-    const auto rowColour = [](uint8_t normal) { return normal != 0 ? EcamGreen : EcamAmber; };
+    // Green needs both the host's normal flag and a value that the readout can show. The check is
+    // made after NonNegative, which turns a reading of -1 or less into NaN, so such a reading is
+    // amber as well.
+    const auto makeRow = [](float reading, uint8_t normal) {
+        const double value = HostValue::NonNegative(reading);
+        const bool good = normal != 0 && HostValue::IsShowable(value);
+        return SystemBoxRow{value, good ? EcamGreen : EcamAmber};
+    };
     GeneratorValues values;
-    values.Rows[0] = SystemBoxRow{HostValue::NonNegative(apu.GenLoad), rowColour(apu.LoadNormal)};
-    values.Rows[1] = SystemBoxRow{HostValue::NonNegative(apu.GenVoltage), rowColour(apu.VoltageNormal)};
-    values.Rows[2] = SystemBoxRow{HostValue::NonNegative(apu.GenFrequency), rowColour(apu.FrequencyNormal)};
+    values.Rows[0] = makeRow(apu.GenLoad, apu.LoadNormal);
+    values.Rows[1] = makeRow(apu.GenVoltage, apu.VoltageNormal);
+    values.Rows[2] = makeRow(apu.GenFrequency, apu.FrequencyNormal);
     values.FrameColour = EcamWhite;
     const bool active = apu.GenBoxActive != 0;
     const bool onLine = apu.GenLineFlag != 0;
